Loading a WAV channel whose header contradicts itself fails with "Unsupported bits per sample value (16)", although 16 bits are fine and the block align is what does not fit. Anyone reading the error or the log looks at the wrong field. When the block align disagrees with the channel count or the sample width, the message should also say so, with the numbers. Messages for consistent but unsupported widths, such as packed 24-bit, should stay as they are.

In load, one condition guards three different faults: stride is not a multiple of wav.channels, bytes is not 1, 2 or 4, or wav.bits_per_sample is larger than bytes * 8. All three throw the same text, which prints only bits_per_sample and the path. That text is right for packed 24-bit audio, where the width itself is what cannot be read. It misleads when the width is ordinary and the block align is wrong, because the number it prints is then the one field that needs no attention. Since error_t writes its message to the log when it is constructed, the log carries the same wrong hint.

Take a file a.wav with 2 channels, 16 bits and a block align of 5. Today the error is "Unsupported bits per sample value (16) for file a.wav." With the change, the same sentence is followed by "The block align (5) is not a multiple of the number of channels (2)." With 2 channels, 32 bits and a block align of 4, the present text blames 32. The new text goes on to say that the block align (4) over the number of channels (2) gives 2 bytes per sample, too few for that value.

I keep the existing sentence and append to it instead of splitting the condition into several throws with new texts. The same files are still refused with the same exception type, and anything that searches for the present wording still finds it. The explanation goes into a small function, block_align_detail, next to check_layout, so load keeps its single throw. The function works from wav alone and recomputes the bytes per sample from block_align and channels. I expect stride and bytes in load to be derived in the same way, which is worth confirming while making the change.

The order of the checks matters. Divisibility comes first, because the bytes per sample mean little when the division leaves a remainder. Next comes a sample too small for its bits, which also covers a block align of 0, reported as 0 bytes per sample. Last comes a sample larger than its bits need, such as 16 bits in 3 bytes; at this throw, such a size can only be one other than 1, 2 or 4. If the three fields agree, the function returns an empty string. For 24 bits in 3 bytes, rounding up gives exactly 3, so that message keeps its exact text. Dividing by channels is safe as long as check_layout has run, since it rejects a count of zero, and the condition in load already takes the remainder by the same value.

Tests should pin down the full message for each of the three contradictions, plus the block align of 0. One more test should check that a stereo file with 24 bits and a block align of 6 still gives today's sentence with nothing after it. The condition itself does not change, so 12 bits stored in 2 bytes pass it as before and never reach the new function.

@@ -93,6 +93,31 @@
   if (wav.channels == 0) throw trenka::exc::error_t("Number of channels cannot be zero");
 }
 
+// What the message of an unsupported sample layout adds when the block align
+// contradicts the channels or the bits per sample: a sentence with a leading
+// space, or nothing when the three agree (24 bits in 3 bytes). Only for a
+// layout that check_layout let pass and load cannot read.
+std::string block_align_detail(const wav_t& wav) {
+  const std::uint64_t stride = wav.block_align;
+  if (stride % wav.channels != 0) {
+    return trenka::format(" The block align ({:d}) is not a multiple of the number of channels ({:d}).", stride,
+                          wav.channels);
+  }
+  const std::uint64_t bytes = stride / wav.channels;
+  if (wav.bits_per_sample > bytes * 8) {
+    return trenka::format(
+        " The block align ({:d}) over the number of channels ({:d}) gives {:d} bytes per sample, too few for that value.",
+        stride, wav.channels, bytes);
+  }
+  const std::uint64_t needed = (std::uint64_t{wav.bits_per_sample} + 7) / 8;
+  if (needed < bytes) {
+    return trenka::format(
+        " The block align ({:d}) over the number of channels ({:d}) gives {:d} bytes per sample, not 1, 2 or 4.",
+        stride, wav.channels, bytes);
+  }
+  return {};
+}
+
 template <typename T>
 void take_channel(const std::uint8_t* frames, std::uint64_t count, std::uint64_t stride, std::uint64_t offset,
                   double* out) {
@@ -146,7 +171,9 @@
   }
   if (stride % wav.channels != 0 || (bytes != 1 && bytes != 2 && bytes != 4) || wav.bits_per_sample > bytes * 8) {
     throw trenka::exc::error_t(
-        trenka::format("Unsupported bits per sample value ({}) for file {:s}.", wav.bits_per_sample, path.string()));
+        // The bits may be fine and the block align wrong: the detail says so.
+        trenka::format("Unsupported bits per sample value ({}) for file {:s}.{:s}", wav.bits_per_sample, path.string(),
+                       block_align_detail(wav)));
   }
 
   sample_block_t y = allocate_samples(frames);
